SearchMatchString only finds a search word that stands in the text as a whole word. Someone who knows just the beginning or the end of a user name therefore gets no match, and a '*' typed to stand for the rest is looked up as an ordinary character. Please let a '*' at the start, at the end or at both ends of the search word stand for any continuation there, including none. Search words without such a '*' must give the same results as today. A '*' between other characters, or a search word of asterisks alone, should still be taken literally.

SearchMatchString lowers copies of the text and the search word, finds each occurrence of the word, and accepts one only when both sides are a text edge or a separator according to IsUnicodeWordSep. That is right for whole words, but a caller has no way to ask for less. The access permission tables pass user names as the text, and there it is quite normal to remember only the first few letters of a name.

The natural thing to type in that situation is an asterisk, and at present it has no special meaning. Take the text "concat cat" and the search word "con*". The function looks for the four characters c, o, n and '*', find returns npos, and the result is false. Searching for plain "con" does not help either: the hit at 0 is rejected because the character after it is 'c', which is no separator.

I want an asterisk at an end of the search word to release the edge test on that end. The search word then has two parts: the characters to look for, and two flags that say which ends are open. A small struct in the unnamed namespace holds these, and ParseWordPattern fills it. The search itself can stay as it is, because find still does the work on the stripped word.

With that, "con*" becomes the word "con" with an open end. In "concat cat" it is found at 0, which is a text edge, and the 'c' at offset 3 no longer matters, so the result is true. Likewise "*cat" against "concat" becomes "cat" with an open start. The hit at 3 has 'n' before it, which is now allowed, and it ends at the text edge, so this is true as well, while plain "cat" against "concat" stays false.

The other obvious way is to drop the edge test altogether and accept any substring. That would need less code, but it would change the result for existing searches whose word occurs only inside longer words: "cat" would suddenly match "concat", which the function's own comment gives as a hit to reject. A bool parameter would avoid that, but it would alter the declared signature and force each caller to decide on behalf of its user. With the asterisk, the choice stays with the person who types the search word.

I also considered a full wildcard matcher with asterisks in the middle and a single-character placeholder. That needs its own matching loop instead of find, and it gives new meaning to more characters than the need justifies. An asterisk between other characters therefore stays literal, so "a*b" still looks for exactly those three characters.

The length check at the top needs care. It compares the text with the search word as typed, so "cat*" against "cat" returns false at once, because 3 is less than 4. Since the asterisk may also stand for nothing, this case has to match. The parsing must therefore come first, and the check must compare against the stripped word. Then 3 is not less than 3, the hit at 0 ends at the text edge, and the result is true.

A search word made only of asterisks is the other special case. Stripping it would leave an empty word with open ends, which would match every text. That seems a poor answer to a stray key press, and it would also change what a lone "*" does now: it matches "2 * 3", because the asterisk there has a space on each side. When find_first_not_of finds no other character, ParseWordPattern returns the word untouched with both ends closed. An empty search word takes the same path, so its behaviour stays as it is, including the break that stops the loop at the end of the text.

Several asterisks in a row at one end can be treated like one. Using find_first_not_of and find_last_not_of removes the whole run without a loop, and "con**" then means the same as "con*". There is no reason to treat the second asterisk as a literal character when the first already allows any continuation.

Texts that really contain an asterisk deserve a thought, because the new meaning must not lose a match that is found today. If "con*" occurs literally and passes the present edge tests, then "con" occurs at the same position with the same character before it, and its end is open, so it is accepted too. The same argument holds for an asterisk at the front, where the stripped word starts later but ends at the same place. The new reading can only add matches for such search words.

The edge test now depends on the flags as well as on the neighbouring characters, so I move it into a helper, HasWordEdges, which takes the text, the hit's position and end, and the parsed pattern. Testing the flag first in each condition leaves the position == 0 and end == text.size() guards in front of the character accesses. The loop keeps advancing by one position after a rejected hit, so a later valid occurrence is still reached. The comment above SearchMatchString and the summary at the top of the file both need to mention the asterisk, since the present wording requires a separator or text edge on both sides in every case.

Tests should pin "con*" against "concat cat" and "*cat" against "concat" as true, and "*onca*" against "concat" as true for both ends open. "cat*" against "cat" guards the moved length check, and "*con" against "concat" should be false, since the end is still closed there. Plain "cat" against "concat" must remain false, "*" must match "2 * 3" but not "concat", and "a*b" must not match "acb". One case with mixed letter case, such as "CON*", confirms that the stripped word is still lowered before the search.

@@ -5,6 +5,8 @@
  * caller's text, while offsets count from its start. The version and prefix-length readers both
  * build on SeparatedDecimalBytes, so a change to how it counts values changes what they accept.
  * Word similarity splits both texts first, then pairs their words greedily by score.
+ * Whole-word search takes a '*' at either end of the search word as a wildcard: the hit may then
+ * continue into a longer word on that side.
  */
 #include "Runtime/TextSearch.h"
 
@@ -182,6 +184,33 @@
             c = L'_';
 }
 
+// A search word split into the characters to look for and what its ends allow. An open end may lie
+// inside a longer word, a closed one has to be a word edge.
+struct SWordPattern
+{
+    std::wstring m_wsWord;
+    bool m_bOpenStart;
+    bool m_bOpenEnd;
+};
+
+// Takes the asterisks off both ends: "con*" gives "con" with an open end, "*cat" gives "cat" with
+// an open start. Several asterisks in a row mean the same as one, and an asterisk between other
+// characters stays in the word as a literal.
+SWordPattern ParseWordPattern(const std::wstring& word)
+{
+    SWordPattern pattern{word, false, false};
+    size_t first = word.find_first_not_of(L'*');
+    // Without any other character nothing would be left to look for, and every text would match.
+    // Such a word is searched literally, and so is an empty one.
+    if (first == std::wstring::npos)
+        return pattern;
+    size_t last = word.find_last_not_of(L'*');
+    pattern.m_wsWord = word.substr(first, last + 1 - first);
+    pattern.m_bOpenStart = first > 0;
+    pattern.m_bOpenEnd = last + 1 < word.size();
+    return pattern;
+}
+
 inline size_t CommonPrefixIgnoreCase(const std::wstring& a, const std::wstring& b)
 {
     size_t n = std::min(a.size(), b.size());
@@ -189,6 +218,17 @@
     while (k < n && mu::IsCharMatchIgnoreCase(a[k], b[k]))
         ++k;
     return k;
+}
+
+// Tests the surroundings of a hit that starts at position and stops before end. Each closed end of
+// the pattern needs a separator or the edge of the text next to it; an open end accepts anything.
+inline bool HasWordEdges(const std::wstring& text, size_t position, size_t end,
+                         const SWordPattern& pattern)
+{
+    bool startsWord =
+        pattern.m_bOpenStart || position == 0 || mu::IsUnicodeWordSep(text[position - 1]);
+    bool endsWord = pattern.m_bOpenEnd || end == text.size() || mu::IsUnicodeWordSep(text[end]);
+    return startsWord && endsWord;
 }
 } // namespace
 
@@ -338,22 +378,24 @@
 
 // Both texts are lowered in copies, then each occurrence is tested for a separator or a text edge
 // on both sides. Searching "concat cat" for "cat" rejects the hit at 3, because 'n' stands before
-// it, and accepts the one at 7.
+// it, and accepts the one at 7. An asterisk at an end of the word lifts the test on that side:
+// "con*" accepts the hit at 0, and "*cat" already accepts the one at 3.
 bool SearchMatchString(const std::wstring& text, const std::wstring& word)
 {
-    if (text.size() < word.size())
+    // The asterisks may stand for nothing, so only the characters between them count for the
+    // length: "cat*" has to match "cat".
+    const SWordPattern pattern = ParseWordPattern(word);
+    if (text.size() < pattern.m_wsWord.size())
         return false;
     std::wstring lowerText = text;
-    std::wstring lowerWord = word;
+    std::wstring lowerWord = pattern.m_wsWord;
     StringToLowerCase(lowerText);
     StringToLowerCase(lowerWord);
     size_t position = lowerText.find(lowerWord);
     while (position != std::wstring::npos)
     {
         size_t end = position + lowerWord.size();
-        bool startsWord = position == 0 || IsUnicodeWordSep(lowerText[position - 1]);
-        bool endsWord = end == lowerText.size() || IsUnicodeWordSep(lowerText[end]);
-        if (startsWord && endsWord)
+        if (HasWordEdges(lowerText, position, end, pattern))
             return true;
         // An empty word can be found at the very end of the text, after which no position is left
         // to try.
